The test of the list numbers does not prove what it is meant to prove. Its comment says that the counter stands at 1 while lists 1 and 2 exist. In fact the counter has already moved past both, so an allocator that only counts upwards would pass. We want the tests to show, for selector lists and for index lists, that the number after the 16-bit wrap is never 0 and never one still in use, and that a deleted list's number is given again. A duplicate number would make a lookup find the wrong list.

The contract in Lists.h says that the next number is never 0 and never in use. The present checks create two selector lists in `lists` and expect the numbers 1 and 2. They then build a second `CLocalLists` called `other`, create `a` and `b` there, delete `a`, and expect the next created list to have number 3. The comment above `other` claims that lists 1 and 2 exist and that the counter stands at 1.

That comment is wrong on both points. When the third list of `other` is created, `a` is already deleted, so only number 2 is in use. The counter has also handed out 1 and 2 by then, so it stands at 3. The value 3 is simply the next number in sequence, and no number in use or zero is ever in the way.

The consequence is easy to see with a simpler allocator that returns its counter and increments it, without any other check. It gives 1 and 2 in `lists`, then 1, 2 and 3 in `other`, and finally 1 and 2 for the two calls of `NextIndexListID`. Every present expectation about numbers holds, although this allocator returns 0 after 65535 and then repeats numbers of lists that still exist. The rule only matters once the 16-bit counter wraps, and nothing here gets that far.

The counters are private members, so a test cannot set them to a chosen value. `NextSelectorItemListID` and `NextIndexListID` are public, however, and the two existing index calls that expect 1 and then 2 show that a call consumes a number even when no list is created. I can therefore draw numbers until the counter wraps. That takes about 65,000 calls per wrap against a handful of linked lists, which should be cheap enough for a unit test. Creating that many real lists would be slower, and it would also fill the range that I want to keep mostly free.

I put the drawing into a small template, `FirstNumberAfterWrap`, which takes the callable to draw from. It calls until a number is smaller than the one before, and returns that smaller number. I prefer this to waiting for exactly 65535, because the helper then detects the wrap itself and makes no separate claim about the highest number. It is limited to 65,536 further calls. A counter that got stuck would therefore produce a failure with a message instead of an endless loop.

In `lists`, the selector numbers 1 and 2 belong to `first` and `second`, so this is the right place for the situation that the old comment describes. After the wrap the first number must be 3, because 0, 1 and 2 are all excluded. The simple allocator from above would return 0 here, and one that skips only 0 would return 1, so both would fail. The next created list must then have number 4, and looking up 1 must still find `first`.

The checks on `other` stay as they are, since expecting 3 there is correct: a freed number is not reused at once while the counter still moves forward. What they need is a truthful comment and a continuation. After the wrap, 1 is free because `a` was deleted, so 1 must come first. The list created next must skip 2 and 3 and get 4. This separates an allocator that checks the lists that exist from one that merely avoids every number it has ever given.

The index lists have their own counter and their own linked list, so they probably have their own search for a free number as well. A mistake there would not show in the selector checks. I give them a separate test in which lists 1, 2 and 3 are created and list 2 is deleted. After the wrap the first number must be 2, which skips both 0 and the used 1. The next created list must be 4, because 3 is still in use. Lookups of 1, 3 and 4 must give the expected objects, and a lookup of 2 must give null, because that number was only drawn and no list carries it.

Reading an index list's number needs the way from `IIndexList` back to `CIndexList`. For selector lists `Own` already does this through `GetObject`, so I add an overload for index lists with the same cast. The two index calls that expect 1 and 2 remain unaffected, because the new selector draws use only the selector counters of `lists` and `other`.

All the new expectations follow from the documented rule of the next free number together with the forward-moving counter that the existing checks establish. No present check has to be removed or relaxed, and only the false comment is replaced.

@@ -51,6 +51,12 @@
 CSelectorItemList& Own(QVNS::ISelectorItemList* list)
 {
     return *static_cast<CSelectorItemList*>(list->GetObject());
+}
+
+/** The same for an index list. */
+CIndexList& Own(QVNS::IIndexList* list)
+{
+    return *static_cast<CIndexList*>(list->GetObject());
 }
 
 const QVNS::SelectorItem kItems[] = {{"off", 0}, {"low", 5}, {"mid", 9}, {"high", 12}};
@@ -64,6 +70,22 @@
     CListIDCollection ids;
     Provider provider;
 };
+
+/** Draws numbers from next until the 16-bit counter wraps; gives the first
+    number after the wrap. */
+template <class Next> uint16_t FirstNumberAfterWrap(Next next)
+{
+    uint16_t last = next();
+    for (uint32_t calls = 0; calls < 0x10000; ++calls)
+    {
+        const uint16_t number = next();
+        if (number < last)
+            return number;
+        last = number;
+    }
+    ADD_FAILURE() << "the numbers do not wrap";
+    return 0;
+}
 
 TEST_F(ListsTest, TableListsFindTextsValuesAndPositions)
 {
@@ -160,7 +182,11 @@
     EXPECT_EQ(number(first), 1);
     EXPECT_EQ(number(second), 2);
     EXPECT_EQ(lists.FindSelectorItemList(2), second->GetObject());
-    // Lists 1 and 2 exist and the counter stands at 1: the next is 3.
+    // Lists 1 and 2 exist when the counter wraps: the next is 3.
+    EXPECT_EQ(FirstNumberAfterWrap([this] { return lists.NextSelectorItemListID(); }), 3);
+    EXPECT_EQ(number(lists.CreateSelectorItemList(1, kItems, nullptr)), 4);
+    EXPECT_EQ(lists.FindSelectorItemList(1), first->GetObject());
+    // A deleted list's number is not given again before the wrap.
     CLocalLists other(core, observer);
     QVNS::ISelectorItemList* a = other.CreateSelectorItemList(1, kItems, nullptr);
     QVNS::ISelectorItemList* b = other.CreateSelectorItemList(1, kItems, nullptr);
@@ -168,8 +194,35 @@
     EXPECT_EQ(number(other.CreateSelectorItemList(1, kItems, nullptr)), 3);
     EXPECT_EQ(number(b), 2);
     EXPECT_FALSE(lists.DeleteSelectorItemList(b)) << "a list of another host";
+    // Number 1 is free, 2 and 3 are in use: after the wrap come 1 and 4.
+    EXPECT_EQ(FirstNumberAfterWrap([&other] { return other.NextSelectorItemListID(); }), 1);
+    EXPECT_EQ(number(other.CreateSelectorItemList(1, kItems, nullptr)), 4);
+    EXPECT_EQ(other.FindSelectorItemList(2), b->GetObject());
     EXPECT_EQ(lists.NextIndexListID(), 1);
     EXPECT_EQ(lists.NextIndexListID(), 2);
+}
+
+TEST_F(ListsTest, IndexListNumbersInUseAreSkippedAfterTheWrap)
+{
+    const char* texts[] = {"a"};
+    QVNS::IIndexList* first = lists.CreateIndexList(1, texts, nullptr);
+    QVNS::IIndexList* second = lists.CreateIndexList(1, texts, nullptr);
+    QVNS::IIndexList* third = lists.CreateIndexList(1, texts, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Own(first).GetNumber(), 1);
+    EXPECT_EQ(Own(second).GetNumber(), 2);
+    EXPECT_EQ(Own(third).GetNumber(), 3);
+    ASSERT_TRUE(lists.DeleteIndexList(second));
+    EXPECT_EQ(FirstNumberAfterWrap([this] { return lists.NextIndexListID(); }), 2) << "1 is in use, 2 is free again";
+    QVNS::IIndexList* fourth = lists.CreateIndexList(1, texts, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(Own(fourth).GetNumber(), 4) << "3 is in use";
+    EXPECT_EQ(lists.FindIndexList(1), first->GetObject());
+    EXPECT_EQ(lists.FindIndexList(2), nullptr) << "drawn, but no list has it";
+    EXPECT_EQ(lists.FindIndexList(3), third->GetObject());
+    EXPECT_EQ(lists.FindIndexList(4), fourth->GetObject());
 }
 
 TEST_F(ListsTest, AListIdentifierIsSharedWhileHeld)
